The test for accepted download requests is too forgiving about the hash. It checks only that the length is a multiple of 64 and that no capital A to F is left, so a request that lost its hash, or carried a different one, would still pass. It says nothing about the file name or address either. Please make accepted requests prove that they carry what was asked for, with the hash in lower case and matching what we compute for a real file with that digest. Also cover malformed hashes just beside the right length, of double length, and starting with a non-hex letter.

The accepted branch of the loop makes two statements about the hash. The first is that `req->expected_sha256.size() % 64` is 0, and the second is that none of the letters `ABCDEF` occur in it. The comment explains the remainder: it lets one expression cover both an empty hash and a full one. That convenience is also the weakness, because the check no longer knows which of the two a given row should produce.

The row with `std::string(64, 'F')` shows it. Suppose `make_download_request` accepted that input but returned an empty `expected_sha256`. The size would be 0, the remainder would be 0, and `find_first_of` would return `npos`, so both expectations would pass. They would also pass for 64 zeros or for any other lower-case digest. With an exact comparison, the same row expects 64 times `f`, and the empty string fails at once. This distinction matters because an empty `expected_sha256` is a meaningful value in `DownloadRequest`: it stands for no check at all.

So I compare the whole text. The expected value is the row's own `sha`, put through `std::tolower` character by character. For an empty `sha` this gives an empty string, and for a 64-digit one it gives the same digits in lower case, so the length and the absence of capitals both follow from equality. Nothing that the two old expectations caught gets past the new one. I considered a separate column with the expected hash, but every row of the table would have to carry it, including the refused ones, where it means nothing. Deriving it in the branch keeps the rows as they are.

The same branch should also look at the other two fields. The file name can be compared exactly with `c.name`. For the address I am more careful, because one accepted row writes the scheme as `HTTPS`, and the declaration of `make_download_request` does not say whether that spelling is kept. I therefore check only that `asset_url` ends with `://example.test/a.bin`, which every accepted row shares. This pins the host and the path without inventing a rule about the scheme. An accepted row added later with another address would have to adapt this line.

Two more accepted rows make the comparison worth more. One uses the `hash` constant with the name `b.bin`, so the requested name differs from the last part of the address, and a name taken from the address would be noticed. The other is `0123456789ABCDEF` followed by 48 times `b`, which is 64 characters with digits, capitals and small letters together. Its expected result is `0123456789abcdef` followed by the same 48 letters, so digits have to survive the lowering as well.

On the refused side, the neighbouring rows cover a three-character hash and one with a `g` in the last position. Lengths right next to 64 are where a wrong bound would show, so I want 63 and 65 valid hex digits refused. I also add 128 digits, since that length is a multiple of 64 and would satisfy a remainder test like the one that stood here. A leading `G` complements the trailing `g`, both in position and in case. All four expect the `SHA-256` fragment, as the neighbouring hash rows do.

The table alone still compares the request only with my own lowering. What the program relies on is that the request and a file's digest read the same, since `file_sha256` is declared to answer lower-case hex too. One test can tie them together: write the three bytes `abc`, take `file_sha256`, and compare it with the well-known digest beginning `ba7816bf`. Then build a request from the lower-case spelling and another from the upper-case one, and expect both to equal the file's digest.

That test needs a real file, so it uses the directory from `::testing::TempDir()` and a name of its own. The stream has to be closed before hashing, otherwise the bytes might still sit in its buffer. Checking `out.good()` after the close means a full or read-only disk is reported as such and not as a wrong digest. I remove the file right after hashing, before any further assertion can end the test early. I do not call `stage_download`, because it would need a server, and these tests are about what happens before a transfer.

The opening comment should mention the accepted side too, since it currently speaks only about what is let through. The new standard headers are `<algorithm>` and `<cctype>` for the lowering, `<filesystem>` and `<fstream>` for the file, and `<string>`, which the tests use directly. Production code stays untouched, and the expectations rest on the declared contracts of `DownloadRequest` and `file_sha256`.

@@ -1,6 +1,12 @@
 // Download requests are judged before any transfer: only https addresses, only names that stay
-// inside the staging folder, only well-formed hashes.
+// inside the staging folder, only well-formed hashes. An accepted request keeps the address and the
+// file name, and spells the hash the way file_sha256 does.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "updates/downloader.h"
 #include "updates/staging.h"
@@ -47,6 +53,8 @@
     const Case cases[] = {
         {"https://example.test/a.bin", "a.bin", "", ""},
         {"HTTPS://example.test/a.bin", "a.bin", std::string(64, 'F'), ""},
+        {"https://example.test/a.bin", "b.bin", hash, ""},
+        {"https://example.test/a.bin", "a.bin", "0123456789ABCDEF" + std::string(48, 'b'), ""},
         {"http://example.test/a.bin", "a.bin", "", "https://"},
         {"ftp://example.test/a.bin", "a.bin", "", "https://"},
         {"file:///etc/passwd", "a.bin", "", "https://"},
@@ -60,16 +68,24 @@
         {"https://example.test/a.bin", "/tmp/a.bin", "", "file name"},
         {"https://example.test/a.bin", "a.bin", "abc", "SHA-256"},
         {"https://example.test/a.bin", "a.bin", std::string(63, 'a') + "g", "SHA-256"},
+        {"https://example.test/a.bin", "a.bin", "G" + hash.substr(1), "SHA-256"},
+        {"https://example.test/a.bin", "a.bin", hash.substr(1), "SHA-256"},
+        {"https://example.test/a.bin", "a.bin", hash + "a", "SHA-256"},
+        {"https://example.test/a.bin", "a.bin", hash + hash, "SHA-256"},
     };
     for (const auto& c : cases) {
         auto req = make_download_request(c.url, c.name, c.sha);
         if (c.error_part.empty()) {
             // ASSERT stops the test before req-> is used on a refused request.
             ASSERT_TRUE(req.has_value()) << c.url << " " << req.error();
-            // A remainder of 0 allows both an empty hash and a full 64-digit one.
-            EXPECT_EQ(req->expected_sha256.size() % 64, 0U);
-            EXPECT_EQ(req->expected_sha256.find_first_of("ABCDEF"), std::string::npos)
-                << "the hash is compared in lower case";
+            // Every accepted row has this host and path; the case of the scheme is left open.
+            EXPECT_TRUE(req->asset_url.ends_with("://example.test/a.bin")) << req->asset_url;
+            EXPECT_EQ(req->filename, c.name);
+            // The whole text is compared, since an empty hash would stand for no check.
+            std::string lower = c.sha;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            EXPECT_EQ(req->expected_sha256, lower) << "the hash is compared in lower case";
         } else {
             ASSERT_FALSE(req.has_value()) << c.url << " " << c.name;
             // Errors are matched by a fragment only, so the wording around it can change without
@@ -79,5 +95,30 @@
     }
 }
 
+// The request and file_sha256 both answer lower-case hex, so the same digest has to read the same
+// from either, however the request spelled it.
+TEST(DownloadRequest, HashReadsLikeTheOneOfAFile) {
+    // SHA-256 of the three bytes "abc".
+    const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "updates_request_test_abc.bin";
+    std::ofstream out(file, std::ios::binary);
+    out << "abc";
+    // Closed before hashing, so that no byte is still in the stream's buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const auto actual = file_sha256(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    EXPECT_EQ(*actual, lower);
+
+    for (const auto& spelling : {lower, upper}) {
+        auto req = make_download_request("https://example.test/abc.bin", "abc.bin", spelling);
+        ASSERT_TRUE(req.has_value()) << spelling << " " << req.error();
+        EXPECT_EQ(req->expected_sha256, *actual) << spelling;
+    }
+}
+
 } // namespace
 } // namespace orvex::updates
